The data trigger matching tests rest on a short table of hand-picked texts. A matcher that follows too few overlapping candidates passes that table, and the longest allowed pattern is only accepted, not run over any text. Resetting partial matches has no check here either, because the helper hides its trigger.

Please broaden the coverage: short patterns over small alphabets in all combinations, with and without case folding, a pattern of the full 21 bytes against overlapping candidates, and forgetting a half-received pattern after a reset. The existing expectations stay, and the matcher itself does not change.

The helper `Matches` builds a `TDataTrigger`, sets the pattern, feeds the text byte by byte through `Advance` and collects the 1-based end positions. The table test compares those positions with hand-written ones. That is readable, and each row documents one rule, but the rows are few and the partial-match logic is exactly the kind of code where an unlisted combination goes wrong.

A concrete weakness is the number of candidates that are alive at once. The record has `kMaxTriggerLen + 1` slots for partial matches, yet no row in the present table needs more than two of them. Take a faulty matcher that keeps only two candidates. For "aab" in "aaab" it still reports 4, because the first candidate fails on the third byte and frees its place. For "ababc" in "abababc" it still reports 7. The same matcher loses "aaab" in "aaaaab": the candidate that starts at the third byte finds no free place, so the match ending at 6 never appears. The present table has nothing to say about that input.

The length test has a related gap. It checks that 21 bytes are accepted and 22 are refused, and then it stops. A pattern of 21 equal bytes is the heaviest load that the slots can get, since each received byte begins another candidate, so it deserves to be fed and not just accepted.

I could simply add more rows, but choosing them by hand repeats the problem, because I would list the cases I already think of. The rules are simple enough to state independently of the slots. Two existing rows define them: "abab" in "abababab" gives 4 and 8, so a full match drops the partial ones, and "aa" in "aaa" gives 2 and 3, so the last byte of a match may start the next. In other words, a match is an occurrence that starts no earlier than the last byte of the match before it. `std::string::find` expresses that directly, and `ModelMatches` is that search in a loop.

The one trap in the model is a pattern of a single byte. There the last byte of the match is also its first, and searching again from that byte would find the same occurrence forever. The next search therefore starts at least one byte after the previous start, which is what the `std::max` is for. With "a" in "aaa" the starts are 0, 1 and 2, and the ends are 1, 2 and 3, as the table already demands. An empty pattern returns no matches at once, which agrees with the row that says it never fires.

A model can be wrong too, so I do not want it to be trusted blindly. The table loop checks both the trigger and the model against the hand-written ends. If someone later misunderstands the rule in the model, the table fails first and shows a small readable case. I also add two rows, "aaa" in "aaaaa" and "aba" in "ababa", both with ends 3 and 5. They show the shared last byte with patterns of three bytes, where the table so far has it only for two.

For the exhaustive part, `AllStrings` lists the strings over an alphabet from the empty one up to a maximum length. Patterns of up to 4 characters over "ab" make 31, and texts of up to 9 characters make 1023, so the test runs a little under 32000 combinations on very short inputs. That should be cheap enough for a unit test. Two letters are sufficient because overlaps come from repetition, and a small alphabet produces the most repetition. In this set "aaab" meets "aaaaab", which is the example above, and the expected result is 6. I use `ASSERT_EQ` there so that a broken matcher reports its first mismatch instead of thousands, and the failure names the pattern and the text.

Case folding gets the same treatment with the alphabet "aAb". Matching with `ignoreCase` must give what the model gives when both strings are lower-cased. For example, the pattern "aA" in "Aaa" becomes "aa" in "aaa", so the ends are 2 and 3. I keep this to ASCII letters on purpose: how bytes above 127 are folded is not something that these tests establish, and I do not want to fix a guess. A row with "login: " against "LOGIN: " adds a colon and a space, which have to pass through folding unchanged, and it ends at 7.

For the longest pattern I feed 41 equal bytes to a pattern of 21. The first match ends at 21, its last byte begins the next candidate, and that one ends at 41. Twenty bytes must give nothing. The harder input is a pattern of 20 "x" and one "y" in a text of 30 "x" and one "y". Candidates fail and are replaced continually from the 21st byte on, and only the one that starts at the 11th byte survives, to end at 31.

The reset needs access to the trigger, which `Matches` creates and discards internally. I therefore split the feeding loop into `Feed`, which takes a trigger by reference, and keep `Matches` as a thin wrapper with the same parameters and the same default for `ignoreCase`. The existing calls need no change, and the unmarking of `Matched` after each report stays in the loop.

The reset test interrupts "ababc" after each of its first four bytes, calls `ClearMatches` and sends the rest. Without the call the rest would complete the pattern. With the call, "babc", "abc", "bc" and "c" must all stay silent. Afterwards the whole pattern must match at 5, which shows that clearing forgets the progress but keeps the pattern itself.

The model needs `<algorithm>` for `std::max` and `<cctype>` for `std::tolower`, so both become includes. I convert each character to `unsigned char` before `std::tolower`, as that function requires. Nothing outside the tests has to change, and I expect all the new checks to hold for the present matcher, because they follow from rules that the table already fixes.

@@ -1,6 +1,8 @@
 // Matching, time base and error texts, without a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +17,7 @@
 
 // Feeds text through a trigger and returns the 1-based positions of its full matches (the
 // dispatcher unmarks a trigger after reporting it; so does this helper).
-std::vector<size_t> Matches(const std::string& pattern, const std::string& text,
-                            bool ignoreCase = false) {
-    TDataTrigger t;
-    EXPECT_TRUE(t.SetPattern(pattern, ignoreCase));
+std::vector<size_t> Feed(TDataTrigger& t, const std::string& text) {
     std::vector<size_t> at;
     for (size_t i = 0; i < text.size(); ++i) {
         if (t.Advance(static_cast<uint8_t>(text[i]))) {
@@ -27,6 +26,41 @@
         }
     }
     return at;
+}
+
+// The same for a fresh trigger with the given pattern.
+std::vector<size_t> Matches(const std::string& pattern, const std::string& text,
+                            bool ignoreCase = false) {
+    TDataTrigger t;
+    EXPECT_TRUE(t.SetPattern(pattern, ignoreCase));
+    return Feed(t, text);
+}
+
+// The matching rule without slots: a match is an occurrence of the pattern that starts no
+// earlier than the last byte of the match before it.
+std::vector<size_t> ModelMatches(const std::string& pattern, const std::string& text) {
+    std::vector<size_t> at;
+    if (pattern.empty()) return at;
+    size_t start = text.find(pattern);
+    while (start != std::string::npos) {
+        at.push_back(start + pattern.size());
+        // A single byte cannot start the next match as well.
+        start = text.find(pattern, start + std::max<size_t>(pattern.size() - 1, 1));
+    }
+    return at;
+}
+
+// Every string of 0 to maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 TEST(DataTriggerMatching, OverlappingAndRepeatedOccurrencesAreFound) {
@@ -43,21 +77,62 @@
         {"", "anything", {}},  // empty pattern never fires
         {"a", "aaa", {1, 2, 3}},
         {"ababc", "abababc", {7}},
+        {"aaa", "aaaaa", {3, 5}},
+        {"aba", "ababa", {3, 5}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.pattern, c.text), c.ends) << c.pattern << " in " << c.text;
+        EXPECT_EQ(ModelMatches(c.pattern, c.text), c.ends) << c.pattern << " in " << c.text;
+    }
+}
+
+TEST(DataTriggerMatching, ShortPatternsAgreeWithTheModel) {
+    const std::vector<std::string> texts = AllStrings("ab", 9);
+    for (const std::string& pattern : AllStrings("ab", 4))
+        for (const std::string& text : texts)
+            ASSERT_EQ(Matches(pattern, text), ModelMatches(pattern, text))
+                << pattern << " in " << text;
+}
+
+TEST(DataTriggerMatching, IgnoringCaseEqualsMatchingInLowerCase) {
+    const std::vector<std::string> texts = AllStrings("aAb", 5);
+    for (const std::string& pattern : AllStrings("aAb", 3))
+        for (const std::string& text : texts)
+            ASSERT_EQ(Matches(pattern, text, true), ModelMatches(Lower(pattern), Lower(text)))
+                << pattern << " in " << text;
 }
 
 TEST(DataTriggerMatching, CaseIsRespectedUnlessIgnored) {
     EXPECT_TRUE(Matches("login", "LOGIN").empty());
     EXPECT_EQ(Matches("login", "LOGIN", true), std::vector<size_t>{5});
     EXPECT_EQ(Matches("LoGiN", "xlogin", true), std::vector<size_t>{6});
+    EXPECT_EQ(Matches("login: ", "LOGIN: ", true), std::vector<size_t>{7});
 }
 
 TEST(DataTriggerMatching, PatternLengthIsLimitedTo21Bytes) {
     TDataTrigger t;
     EXPECT_TRUE(t.SetPattern(std::string(21, 'x'), false));
     EXPECT_FALSE(t.SetPattern(std::string(22, 'x'), false));
+}
+
+TEST(DataTriggerMatching, LongestPatternKeepsAllItsCandidates) {
+    const std::string longest(21, 'x');
+    EXPECT_TRUE(Matches(longest, std::string(20, 'x')).empty());
+    EXPECT_EQ(Matches(longest, std::string(41, 'x')), (std::vector<size_t>{21, 41}));
+    EXPECT_EQ(Matches(std::string(20, 'x') + 'y', std::string(30, 'x') + 'y'),
+              std::vector<size_t>{31});
+}
+
+TEST(DataTriggerMatching, ClearMatchesForgetsAHalfReceivedPattern) {
+    const std::string pattern = "ababc";
+    for (size_t n = 1; n < pattern.size(); ++n) {
+        TDataTrigger t;
+        ASSERT_TRUE(t.SetPattern(pattern, false));
+        EXPECT_TRUE(Feed(t, pattern.substr(0, n)).empty()) << n;
+        t.ClearMatches();
+        EXPECT_TRUE(Feed(t, pattern.substr(n)).empty()) << n;
+        EXPECT_EQ(Feed(t, pattern), std::vector<size_t>{5}) << n;  // the pattern itself stays
+    }
 }
 
 TEST(Ticks, TimersExpireAcrossTheClockWrap) {
